The paint tests do not pin down which way the grid's lines run. dgColLines and dgRowLines are only ever switched off together, so swapping their effects would go unnoticed. The colour, wide-line and narrow-column tests also pass if the lines of one direction are missing, and the narrow-column test promises a line per column but only counts points. Please make the tests show that each option alone draws its own direction and no other, and that the colour, wide-line and narrow-column cases have both or the right lines. Existing checks stay.

The grid has two separate line options, dgColLines and dgRowLines, and they mean different things: one separates columns with vertical lines, the other separates rows with horizontal ones. The test for missing lines starts from the grid's options and subtracts both at once, so it only describes the state without any lines. If the painting code exchanged the two options, that test would still pass, because with both gone the result is the same either way.

The other line tests have a related gap. The colour test collects colours into a set for the title band and for the data area, and a set with one colour looks the same whether it came from horizontal lines, vertical lines or both. The wide-line test asserts that there are some lines and then looks at the pen of each one. If the vertical lines vanished at width 3, the loop would simply have fewer entries to look at, and it would pass.

The narrow-column test is the clearest case. Its name promises a line per column, yet its only check is that the total number of points exceeds 80. Suppose a paint draws 41 horizontal segments and no vertical ones. That gives 82 points, which is more than 80, so the present check is satisfied although not one column has its line. With the new lines the set of vertical places is empty, its size 0 is below the 8 columns, and the test fails as it should.

What all these tests lack is a way to ask about direction, so I want one small helper, LinePlaces, that takes the recorded operations and an axis. For horizontal segments it returns the y coordinates, and for vertical segments the x coordinates. A set of coordinates answers both questions I have: whether there is any line along an axis, and whether there is one at a certain cell edge. A plain count per axis would answer only the first, and it would let a line at the wrong place through.

The helper builds on Lines, which the tests already use to pick out the line operations. Within an operation it reads the points in pairs, since one operation can hold many separate segments. Using the bounding box of the whole operation instead would not work here, because a group of several vertical lines has a box with both width and height, and that box says nothing about direction.

One edge case needs a decision. A pair whose two points are equal has the same x and the same y, so a loose comparison would report it along both axes. That would break a check that an axis has no lines at all. I therefore require the other coordinate to differ: a pair from (20, 40) to (84, 40) puts 40 into the horizontal set, while a pair from (20, 40) to (20, 40) goes into neither set. A slanted pair is also ignored, which is right for questions about grid lines.

For the options themselves I add a test next to the one without lines. It takes the options without both flags and adds one back at a time. With dgColLines alone it expects a vertical line at the right edge of cell (1, 1) and an empty horizontal set. With dgRowLines alone it expects a horizontal line at the bottom edge of that cell and an empty vertical set. If the cell's right edge were 84 and its bottom 40, the column case would need 84 among the x values, and the row case would need 40 among the y values.

I clear the extended options with SetOptionsGx({}) in that test. Raised cell edges are a separate feature, and I do not want a drawn edge to be mistaken for a grid line along the axis that is supposed to be empty. I also check that cell (1, 2) still shows "r2" in both cases, because switching one kind of line off must not cost the cells their contents.

In the colour test I place the direction checks before the colour checks and run them for each case in the loop. They ask for a horizontal line at the bottom of the title and at the bottom of the first data row, and for a vertical line at the right edge of the data cell. Each failure carries C.Name, so it is clear which combination of flat and colour went wrong. The colour checks stay as they are, but they can no longer pass on the strength of a single direction.

In the wide-line test I keep the recorded operations in a variable and assert that both axes have lines before the loop over the pens. I deliberately do not assert exact places there. With a width of 3 the stroke's centre probably lies inside the gap rather than on the cell's edge, and where exactly is not what this test is about. The checks on penWidth and penGeometric remain, and now they are known to cover both directions.

In the narrow-column test I keep the point count, since it still guards the case of very many lines, and add the promise from the name. There must be at least as many distinct vertical places as columns, and each column must have a line at the right edge of its title cell. The grid column is the column's index plus IndicatorColCount, which is how the grid itself defines the relation. Each failure of the second check names the column index, which helps if only the last few are dropped.

All of these expectations describe what the grid should already do, so nothing in the grid has to change. The assumption I still have to check by running the suite is that a freshly shown grid has both line options on, which is probably so, because the present tests subtract them to get rid of the lines. I also extend the comment at the top of the file, so that it says the lines are covered per axis as well as per option and colour.

@@ -1,4 +1,4 @@
-// The grid's paint as a whole: area lines per option and colour, one poly-polyline per
+// The grid's paint as a whole: area lines per option, axis and colour, one poly-polyline per
 // axis, fills outside the cells, locked painting, zero client sizes, the row focus
 // rectangle, 3D cells and right-to-left drawing.
 #include "tests/support/PaintFixture.h"
@@ -41,6 +41,23 @@
   return R;
 }
 
+// The direction a grid line runs in: row lines are horizontal, column lines vertical.
+enum class LineAxis { Horizontal, Vertical };
+
+// Where the line segments along Axis lie: the y of horizontal ones, the x of vertical ones.
+// The points of a line operation are read in pairs, one pair per segment; a pair of equal
+// points runs along neither axis.
+std::set<int> LinePlaces(const std::vector<win::DrawOp>& Ops, LineAxis Axis) {
+  std::set<int> R;
+  for (const win::DrawOp& Op : Lines(Ops))
+    for (std::size_t I = 0; I + 1 < Op.points.size(); I += 2) {
+      const win::POINT A = Op.points[I], B = Op.points[I + 1];
+      if (Axis == LineAxis::Horizontal && A.y == B.y && A.x != B.x) R.insert(A.y);
+      if (Axis == LineAxis::Vertical && A.x == B.x && A.y != B.y) R.insert(A.x);
+    }
+  return R;
+}
+
 TEST_F(GridPaintTest, LineColoursFollowColorFlatAndFooterColor) {
   struct Case {
     const char* Name;
@@ -58,6 +75,13 @@
     Grid->SetColor(C.Color);
     auto Ops = Paint(Grid);
     const win::RECT Title = Grid->CellRect(1, 0), Data = Grid->CellRect(1, 1);
+    // The colour sets below do not tell the directions apart, so the lines of both axes are
+    // looked for first: under the title, under the first record and right of the column.
+    const std::set<int> RowLines = LinePlaces(Ops, LineAxis::Horizontal);
+    const std::set<int> ColumnLines = LinePlaces(Ops, LineAxis::Vertical);
+    EXPECT_EQ(RowLines.count(Title.bottom), 1u) << C.Name;
+    EXPECT_EQ(RowLines.count(Data.bottom), 1u) << C.Name;
+    EXPECT_EQ(ColumnLines.count(Data.right), 1u) << C.Name;
     // The title band runs from one pixel left of the title to x 300 and one pixel below its
     // bottom; it must hold only the fixed line colour.
     EXPECT_EQ(LineColoursIn(Ops, {Title.left - 1, 0, 300, Title.bottom + 1}),
@@ -112,6 +136,26 @@
   EXPECT_FALSE(Paint(Grid).empty());
 }
 
+TEST_F(GridPaintTest, EachLineOptionAloneDrawsOnlyItsOwnAxis) {
+  TDBGridGx* Grid = ShownGrid({"A"}, 2);
+  Grid->SetOptionsGx({});  // no cell edges among the lines
+  const TDBGridOptions NoLines = Grid->Options() - dgColLines - dgRowLines;
+
+  // Column lines alone: vertical ones at the cells' right edges, nothing between the rows.
+  Grid->SetOptions(NoLines + dgColLines);
+  const auto ColumnOps = Paint(Grid);
+  EXPECT_EQ(LinePlaces(ColumnOps, LineAxis::Vertical).count(Grid->CellRect(1, 1).right), 1u);
+  EXPECT_TRUE(LinePlaces(ColumnOps, LineAxis::Horizontal).empty());
+  EXPECT_EQ(Cell(Grid, ColumnOps, 1, 2).Text(), "r2");
+
+  // Row lines alone: horizontal ones at the cells' bottom edges, nothing between the columns.
+  Grid->SetOptions(NoLines + dgRowLines);
+  const auto RowOps = Paint(Grid);
+  EXPECT_EQ(LinePlaces(RowOps, LineAxis::Horizontal).count(Grid->CellRect(1, 1).bottom), 1u);
+  EXPECT_TRUE(LinePlaces(RowOps, LineAxis::Vertical).empty());
+  EXPECT_EQ(Cell(Grid, RowOps, 1, 2).Text(), "r2");
+}
+
 TEST_F(GridPaintTest, WithoutLineOptionsNoLinesButStillCells) {
   TDBGridGx* Grid = ShownGrid({"A"}, 2);
   Grid->SetOptions(Grid->Options() - dgColLines - dgRowLines);
@@ -124,7 +168,11 @@
 TEST_F(GridPaintTest, WideLinesUseAFlatEndedGeometricPen) {
   TDBGridGx* Grid = ShownGrid({"A"}, 2);
   Grid->SetGridLineWidth(3);
-  auto L = Lines(Paint(Grid));
+  const auto Ops = Paint(Grid);
+  // The loop below judges only lines that were drawn, so both axes must have some.
+  ASSERT_FALSE(LinePlaces(Ops, LineAxis::Horizontal).empty());
+  ASSERT_FALSE(LinePlaces(Ops, LineAxis::Vertical).empty());
+  const auto L = Lines(Ops);
   ASSERT_FALSE(L.empty());
   for (const win::DrawOp& Op : L) {
     EXPECT_EQ(Op.penWidth, 3);
@@ -142,6 +190,12 @@
   for (const win::DrawOp& Op : Lines(Ops)) Points += Op.points.size();
   // More than 80 points, that is more than two for each of the 40 records.
   EXPECT_GT(Points, 2u * 40);
+  // Row lines alone could make that many points, so each column's own line is looked for at
+  // the right edge of its title cell.
+  const std::set<int> ColumnLines = LinePlaces(Ops, LineAxis::Vertical);
+  EXPECT_GE(ColumnLines.size(), 8u);
+  for (int I = 0; I < Grid->Columns()->Count(); ++I)
+    EXPECT_EQ(ColumnLines.count(Grid->CellRect(I + Grid->IndicatorColCount(), 0).right), 1u) << "column " << I;
 }
 
 TEST_F(GridPaintTest, ClientOutsideTheCellsIsFilledWithColor) {
